When several leftover record drafts have the same start time, recovery does not put them in any order of its own. They are named in whatever order the directory listing returned them, so a record written later can get the earlier file name. Please make recovery put drafts with equal start times in the order their writer numbered them, using the numbers already in the temporary names. The order of file names is meant to be the order of the records. Drafts with different start times, and those whose start time is not a number, should keep their present places relative to each other's groups.

Recovery collects the drafts that pass the check in `valid`, then sorts them with `std::stable_sort` before naming them. The comparator looks only at `StartTime` in the inspected header. When two start times are equal, `x < y` is false both ways, so the stable sort leaves the pair in the order in which `AbandonedTemporaryFiles` returned the names. The comment above the sort says the drafts are named as their writers would have named them, but for a tie nothing in the sort supports that.

The information needed is already in the draft's name. A draft is called "<record's name>.tmp-<pid>-<n>", and n is probably a counter that the writing process increases with each temporary file. Two drafts of one process with equal start times can therefore be ordered by n. The counter follows the order in which the writes began, and I take that to match the order in which the records completed, which is how the record writer names them.

Sorting the names as text would be simpler, but it gives wrong answers as soon as the numbers differ in length. Take F20240305101500.DAT.tmp-812-9 and F20240305101500.DAT.tmp-812-10 with identical `StartTime`. As text, "10" sorts before "9". If the listing returns them that way, the present comparator keeps the -10 draft first, and it probably receives the name for second 101500 while the older -9 draft moves on to 101501. With the numbers parsed, the keys are (812, 9) and (812, 10), so the -9 draft comes first whatever the listing did.

File modification times are another possible key, but they would need an extra `stat` and depend on the file system's resolution and on a clock that can be stepped. The name costs nothing more to read, since it is already in hand. I parse it once, when the draft is added to `valid`, and keep the result in `Draft` as a pair like `identity`, so the comparator only compares pairs. The parsing has to come before the `push_back`, because that call moves `name` away.

The process number goes into the key ahead of n. Counters of different processes say nothing about each other, yet the comparator must still be a strict weak ordering, and comparing n only when the process numbers match would break that. With the pair, drafts of one process stay together and in sequence. Between processes the order is merely deterministic, which is the most these names can offer. Since the key is used only for equal start times, a process number reused after a restart has no effect on drafts that started at different moments.

For the parsing I use `TemporaryFileBase` to find where the record's name ends, skip the ".tmp-" mark and split the rest at the dash. `std::from_chars` reads each number as 64 bits. A number with too many digits to fit becomes the largest value, so such a draft goes last among its ties instead of jumping ahead with a zero. If two drafts end up with the same pair, the stable sort still keeps their listing order.

A start time that is not a number must still go after every real one. The first test in the new comparator handles this: when exactly one side is NaN, the result is whether the second side is. When both are NaN, the two `<` comparisons are false and the numbers decide. Such drafts get no record name, so only the order in which they are reported can change. Callers receive the recovered drafts one by one, and the run log takes its lines from them, so for ties those reports also follow the new order.

A test should create drafts numbered 9 and 10 for one process with the same `StartTime` and check that 9 gets the earlier record name. A second case should give the higher-numbered draft the earlier start time and check that start time still wins. A NaN draft with a low number, placed beside a normal one, should still be reported last.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,7 +48,30 @@
   std::string name;
   std::pair<uint64_t, uint64_t> identity;  // the file inspected
   RecordInspection inspection;
+  std::pair<uint64_t, uint64_t> written;  // WrittenOrder of its name
 };
+
+// A number of a draft's name; one too large for 64 bits counts as the largest.
+uint64_t DraftNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [read, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || read != end) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The process number and the counter in a draft's name
+// "<record's name>.tmp-<pid>-<n>": drafts of one process compare in the order
+// it began them. Compared as numbers, since "10" sorts before "9" as text.
+std::pair<uint64_t, uint64_t> WrittenOrder(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  const std::string_view base = platform::TemporaryFileBase(name);
+  if (base.empty()) return {DraftNumber({}), DraftNumber({})};
+  const std::string_view numbers = name.substr(base.size() + kMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return {DraftNumber(numbers), DraftNumber({})};
+  return {DraftNumber(numbers.substr(0, dash)), DraftNumber(numbers.substr(dash + 1))};
+}
 
 // The record name under which `directory` holds the file `identity` too;
 // empty when it has none. A draft published by link() where the file system
@@ -98,7 +124,8 @@
     if (in.verdict == RecordVerdict::Valid) {
       // Let go while the others are looked at, so that a directory of many
       // drafts costs no more open files than one.
-      valid.push_back({std::move(name), held.Identity(), in});
+      const auto written = WrittenOrder(name);  // before the name is moved
+      valid.push_back({std::move(name), held.Identity(), in, written});
       continue;
     }
     RecoveredDraft d;
@@ -117,11 +144,14 @@
     each(d);
   }
   // Named in the order the records started, as their writers would have.
-  // A start time that is not a number has no name and goes last.
+  // Those that started at the same time go in the order of the numbers in
+  // their names. A start time that is not a number has no name and goes last.
   std::stable_sort(valid.begin(), valid.end(), [](const Draft& a, const Draft& b) {
     const double x = a.inspection.header.StartTime;
     const double y = b.inspection.header.StartTime;
-    return std::isnan(x) || std::isnan(y) ? !std::isnan(x) && std::isnan(y) : x < y;
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    if (x < y || y < x) return x < y;
+    return a.written < b.written;
   });
   for (Draft& draft : valid) {
     if (stop()) return;
